Workbook files named when the desktop program is started are ignored: only the main window comes up. A user who opens a workbook from the file manager, or types its name in a terminal, has to find the file again by hand.

Each named file should open in its own workbook window beside the main window, whether it is given as a relative path, a full path or a file URL. A file that cannot be opened should be reported without stopping the others. These workbooks must not become the current workbook of an operation. Unknown options stay ignored.

The start-up sequence today loads the main window, shows it and enters `app.exec()`. Nothing between `main->show()` and the event loop looks at the arguments, although the program's entry point hands `argc` and `argv` through to the desktop start. A workbook named on the command line is therefore dropped silently. That is awkward for a program with its own workbook windows, because a file manager starts a program for a document in exactly this way.

The session already has most of what is needed. `Session::openChosenWorkbook` creates a new application, opens the path in it, and tells the user why when that fails. I prefer it to constructing an `Application` here, because the session keeps the applications it creates alive for its whole life and wires them to the workbook windows and the alert service. A private application would need that wiring repeated, and the session would probably not count its workbooks as open.

The drawback is that `openChosenWorkbook` also makes the file the current workbook. The session's close sequences close the current book without saving and quit its application. A file the user opened to edit must not be exposed to the close button of an operation window. So I copy `session_.current()` before each file and put it back with `setCurrent` afterwards. The opened workbook keeps its own application and window, and the operations find the same current workbook as before. It still has to be checked that `openChosenWorkbook` leaves the previously current application running; its declared contract mentions only the replacement.

Using `openInApplication` with the current application is the other obvious route, and I reject it for the same reason. The files would then live in the application that a close sequence quits, and restoring the current workbook would not protect them.

Reading the arguments is a separate step. Qt removes its own options from the list when the application object is created, and `QCommandLineParser::parse` separates the remaining options from the positional arguments. I call `parse` rather than `process`, because `process` ends the program on an unknown option, while today such an option has no effect. The parser also treats everything after `--` as positional, so a file whose name begins with a dash can still be given. File managers may pass either a path or a file URL, so a local URL is converted with `toLocalFile` and everything else is taken as a path. `QFileInfo::absoluteFilePath` then resolves relative names against the working directory.

Take the working directory `/data` and the two arguments `名单.xlsx` and `file:///data/a%20b.xlsx`. At present both are ignored and only the main window appears. With the new code the list becomes `/data/名单.xlsx` and `/data/a b.xlsx`, and each is opened in turn. If the arguments are `名单.xlsx` and `/data/名单.xlsx`, both resolve to the same path, and `removeDuplicates` leaves one entry, so the file does not open twice. An empty argument is skipped, since it would otherwise lead to a pointless error message.

I open the files from inside the event loop, one per zero-delay timer, instead of in a plain loop before `exec()`. Reading a large workbook blocks the thread, and returning to the event loop between files gives the windows already open a chance to paint. Each opening runs through `runGuarded`, so an exception from one file is reported, the current workbook is still restored, and the next file is still scheduled. An ordinary failure takes the same path, because `openChosenWorkbook` then simply returns false after telling the user. With no files named, `openWaiting` starts no timer, and start-up behaves as it does now.

The rule for ending the program needs no new logic. `LastWindowWatch` quits only when the main window is gone and no top-level window is visible, so a workbook opened at start keeps the program running after the main window closes. Its comment mentions only the countdown as the case where a workbook window does this, so I extend it. The helper object is a local created after the session and lives until the event loop has returned, so its reference to the session stays valid.

Tests should pin down the argument handling first: a relative name, a percent-encoded file URL, a repeated file, an unknown option, and a dash-named file after `--`. A second group should start with one unreadable file followed by a good one, and expect one message and one workbook window. It should also compare `session.current()` before and after the files open, since losing that guarantee could cost a user unsaved work.

@@ -1,10 +1,15 @@
 #include "shell/Desktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "shell/Form.h"
 #include "shell/MainWindow.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// The program ends when the main window is gone and no window is left open (a workbook
-// window keeps it running after the countdown).
+// The program ends when the main window is gone and no window is left open (a workbook window
+// keeps it running: a result after the countdown, or a file named when the program was started).
 class LastWindowWatch : public QObject {
 public:
     explicit LastWindowWatch(QPointer<QWidget>& main) : main_(main) {}
@@ -38,6 +43,31 @@
     QPointer<QWidget>& main_;
 };
 
+// Opens the workbooks named when the program was started, one per pass of the event loop, so
+// that the windows already open can paint before the next file is read.
+class StartFiles : public QObject {
+public:
+    StartFiles(lorvane::shell::Session& session, QStringList paths)
+        : session_(session), paths_(std::move(paths)) {}
+    void openWaiting() {
+        if (!paths_.isEmpty()) QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+private:
+    void openNext() {
+        const std::string path = lorvane::shell::ss(paths_.takeFirst());
+        // The file is the user's, not an operation's: what was current stays current, so that
+        // closing an operation's window does not close the file unsaved.
+        const lorvane::shell::CurrentWorkbook before = session_.current();
+        lorvane::shell::runGuarded([&] { session_.openChosenWorkbook(path); });
+        session_.setCurrent(before);
+        openWaiting();
+    }
+
+    lorvane::shell::Session& session_;
+    QStringList paths_;
+};
+
 // The last guard: an exception that escapes any event handler is told to the user instead of
 // ending the program with the results still unsaved in its windows.
 class GuardedApplication : public QApplication {
@@ -49,6 +79,22 @@
         return handled;
     }
 };
+
+// The files named on the command line, as full paths and each once. Qt has taken out its own
+// options already; unknown ones are passed over, and what follows "--" is always a file.
+QStringList filesOnCommandLine() {
+    QCommandLineParser parser;
+    parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);  // file managers may pass file:///... instead of a path
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (!path.isEmpty()) paths << QFileInfo(path).absoluteFilePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 }  // namespace
 
@@ -81,6 +127,8 @@
     app.installEventFilter(&watch);
     main->load();
     main->show();
+    StartFiles startFiles(session, filesOnCommandLine());
+    startFiles.openWaiting();
     int rc = app.exec();
     app.removeEventFilter(&watch);
     return rc;
